The answer write queue copes badly with exceptions from the code it is handed. A write that throws something not derived from std::exception, or a poster that throws, ends the whole program from the writer thread. A completion that throws leaves the completions behind it undelivered, and if it does so in the posted call, later results may sit until the next Flush. In the destructor it ends the program.

Such a write should count as failed, and such a poster as unable to post. Every due completion should still run before Flush, Drain or Deliver passes on the first exception; the destructor should swallow it.

The queue runs three kinds of foreign code: the write on its own thread, the poster on that same thread, and the completion on the owner's side. Each of them is a std::function, so each can throw anything. The present code is prepared for only one case, a write that throws something derived from std::exception. I want the other cases to have a defined result too, because one misbehaving job should not cost the examinee the answers queued behind it.

The write comes first. The handler around job.write() is catch (const std::exception& e), which fills a TRecordResult with TRecordStatus::WriteFailed and e.what(). Anything else passes straight through Run, and Run is the body of a std::thread, so the exception ends in std::terminate. The queue promises its users that whatever a write throws becomes a failed result, so this is a gap in the promise and not a matter of taste.

Take a write that does throw 42. Under the present lines the int does not match the handler, the writer thread terminates the process, and every job still queued is lost. Under the new lines RunWrite reaches its catch (...) branch and returns an outcome with one result, status WriteFailed and the text "the write threw an exception of unknown type". The loop that calls RecordWriteFailed then sees it exactly as it sees the result of a write that threw std::runtime_error, so the next Flush should return false.

The poster has the same problem one step later. The call toOwner([weak] ...) stands outside any try block, so a poster that throws, for instance because its own queue cannot grow, also ends the program. There is already a sensible path for a poster that cannot deliver: posted is false, deliveryPosted goes back to false, and the next Flush delivers. A throwing poster has not reliably handed anything over either, so PostToOwner turns the exception into false and reuses that path. If the poster did accept the call before it threw, nothing is harmed, because a call that arrives late simply finds whatever is still in the list, possibly nothing.

The completion is the least obvious case. DeliverShared pops one finished entry and calls f.done outside the lock. When that call throws, the loop is left at once, so the remaining entries stay in the list and the line that sets deliveryPosted to false is not reached. The comment there says that the flag is cleared so that a write finishing later posts a call of its own. With the flag still set and the posted call already used up, later writes therefore most likely post nothing, and their results wait until the owner happens to call Flush, Drain or Deliver.

Suppose jobs A, B and C have finished, and the posted call runs while A's completion throws std::runtime_error("view gone"). Today the exception leaves DeliverShared after A, the completions of B and C have not run, and deliveryPosted is still true. With the new loop the exception from A is kept, B and C run in their order, the empty list clears deliveryPosted, and only then does the posted call throw "view gone" to whoever runs it. A job D that finishes afterwards finds the flag cleared and can be delivered by a posted call again.

I considered swallowing completion exceptions inside DeliverShared, which would be shorter. That would hide a programming error from the owner, who receives it today, and I see no reason to take that away. The opposite choice, clearing the flag and rethrowing at once, keeps the error visible but still strands B and C until some later delivery. Keeping the first exception and rethrowing it when the list is empty gives both the delivery and the report. If several completions throw, only the first exception survives; the first one is usually the cause, and a single call can throw only one.

Drain needs the same treatment on its own level. It waits for the writer, calls Deliver, and repeats while Pending() is above 0, because a completion may queue another write. If Deliver throws in the first round, Drain leaves without waiting for a write that a completion has just queued, although its caller relies on those writes having landed. The paper-show session code drains the queue, probably before it writes to the same folders itself. So Drain also keeps the first exception, finishes its rounds, and rethrows after the loop.

Because DeliverShared and Drain follow the same rule, I put it into one small helper, TFirstError, with Guard to run a call and Rethrow to release what was kept. It sits in an unnamed namespace together with RunWrite, PostToOwner and FailedOutcome. None of them names TShared, which is private to the class, so they can be free functions and the header needs no change. The public types TWrite and TPost are enough for their signatures.

Flush gets no new logic, but its behaviour with an exception deserves a sentence in the comment. When Drain throws, the std::exchange on failedSinceFlush is not reached, so a failed write is not forgotten. The caller gets the exception from this Flush, and the following Flush still returns false. That is the right way round, since whoever reports answers as saved must not lose a write failure because an unrelated completion threw at the same moment.

The destructor calls Flush first, and a destructor is noexcept by default, so a throwing completion terminates the program there before the stop flag is set. I catch the exception at that point. By the time it comes out of Drain, every queued write has ended and every due completion has been called, so nothing is skipped by going on to stop and join the thread. There is no caller left to receive the exception, and dropping it is better than taking down a program that has its records on disk. An owner who wants to know about it can call Flush before destroying the queue.

For callers whose functions do not throw, the results and the order stay as they are. RunWrite returns what the write returns, Guard calls the completion once with the same moved outcome, and Rethrow does nothing without a stored exception. The completion still runs outside the lock, so it may call Enqueue as before. A completion that calls Flush itself is also fine: an exception from the nested delivery comes out of that inner Flush, and the outer Guard keeps it if the completion lets it through.

Tests should pin down each source separately. A write that throws an int should give its completion one WriteFailed result, make Flush return false, and leave the next job to be written. A poster that throws should leave the completion to Flush. With three jobs whose first completion throws, Flush should throw that exception after the other two have run, and with a failed write among them the next Flush should return false. A throwing completion that has also queued a write should see it finished before Drain throws, and destroying a queue with a throwing completion should return normally.

@@ -3,6 +3,10 @@
  * owner. Enqueue adds a job, Run writes it outside the lock and files the outcome, and
  * DeliverShared calls the completions, either through the posted call or on the thread that calls
  * Flush. One mutex guards the lists, the counter and the flags they share.
+ *
+ * The functions handed in may throw: a write that throws becomes a failed result, a poster that
+ * throws counts as one that cannot post, and a completion that throws lets the ones behind it run
+ * before its exception goes on to the caller.
  */
 #include "records/answer_write_queue.h"
 
@@ -10,6 +14,60 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// What a write that threw comes back as: one failed result with the reason.
+TAnswerWriteOutcome FailedOutcome(const char* reason) {
+    TRecordResult failed;
+    failed.status = TRecordStatus::WriteFailed;
+    failed.error = reason;
+    TAnswerWriteOutcome outcome;
+    outcome.results.push_back(std::move(failed));
+    return outcome;
+}
+
+// Runs one write. Whatever it throws becomes a failed result here: an exception that left the
+// writer thread would end the program, and the writes still queued with it.
+TAnswerWriteOutcome RunWrite(const TAnswerWriteQueue::TWrite& write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        return FailedOutcome(e.what());
+    } catch (...) {
+        return FailedOutcome("the write threw an exception of unknown type");
+    }
+}
+
+// False when the call could not be handed over; a poster that throws counts as that.
+bool PostToOwner(const TAnswerWriteQueue::TPost& toOwner, std::function<void()> call) {
+    try {
+        return toOwner && toOwner(std::move(call));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps the first exception out of a row of calls, so that all of them run before it goes on.
+class TFirstError {
+public:
+    template <typename TCall>
+    void Guard(TCall&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 TAnswerWriteQueue::TAnswerWriteQueue(TPost toOwner)
     : m_shared(std::make_shared<TShared>()), m_toOwner(std::move(toOwner)) {
@@ -19,7 +77,12 @@
 TAnswerWriteQueue::~TAnswerWriteQueue() {
     // Comes before the stop flag, so that writes queued by completions are still run and
     // delivered.
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // A completion threw. Every write has ended and every completion has been called by now,
+        // and a destructor has no caller to hand the exception to.
+    }
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->stop = true;
@@ -49,15 +112,7 @@
             // while a write is still under way.
             ++shared->running;
         }
-        TAnswerWriteOutcome outcome;
-        try {
-            outcome = job.write();
-        } catch (const std::exception& e) {
-            TRecordResult failed;
-            failed.status = TRecordStatus::WriteFailed;
-            failed.error = e.what();
-            outcome.results.push_back(std::move(failed));
-        }
+        TAnswerWriteOutcome outcome = RunWrite(job.write);
         bool failed = false;
         for (const TRecordResult& r : outcome.results) failed = failed || RecordWriteFailed(r);
         bool post = false;
@@ -76,9 +131,9 @@
         if (post) {
             // The owner may be gone when the call arrives: it then finds nothing to deliver.
             std::weak_ptr<TShared> weak = shared;
-            const bool posted = toOwner && toOwner([weak] {
-                                    if (auto s = weak.lock()) DeliverShared(*s);
-                                });
+            const bool posted = PostToOwner(toOwner, [weak] {
+                if (auto s = weak.lock()) DeliverShared(*s);
+            });
             if (!posted) {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 shared->deliveryPosted = false;  // the next Flush delivers
@@ -88,6 +143,9 @@
 }
 
 void TAnswerWriteQueue::DeliverShared(TShared& shared) {
+    // Leaving at the first exception would strand the results behind it and keep deliveryPosted
+    // set with no call under way.
+    TFirstError error;
     for (;;) {
         TFinished f;
         {
@@ -96,34 +154,39 @@
                 // Cleared under the lock that saw the list empty, so a write finishing later posts
                 // a call of its own.
                 shared.deliveryPosted = false;
-                return;
+                break;
             }
             f = std::move(shared.finished.front());
             shared.finished.pop_front();
         }
         // Outside the lock: a completion may queue the next write.
-        if (f.done) f.done(std::move(f.outcome));
+        if (f.done) error.Guard([&] { f.done(std::move(f.outcome)); });
     }
+    error.Rethrow();
 }
 
 void TAnswerWriteQueue::Deliver() { DeliverShared(*m_shared); }
 
 // Must not be called from within a write: that job counts as running, so the wait would not end.
 void TAnswerWriteQueue::Drain() {
-    // A completion may queue a write of its own: that one is waited for too.
+    // A completion may queue a write of its own: that one is waited for too, also when a
+    // completion threw.
+    TFirstError error;
     do {
         {
             std::unique_lock<std::mutex> lock(m_shared->mutex);
             m_shared->idle.wait(lock, [&] { return m_shared->jobs.empty() && m_shared->running == 0; });
         }
-        Deliver();
+        error.Guard([&] { Deliver(); });
     } while (Pending() > 0);
+    error.Rethrow();
 }
 
 bool TAnswerWriteQueue::Flush() {
     Drain();
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Reading clears the flag, so a failure is reported by one Flush only.
+    // Reading clears the flag, so a failure is reported by one Flush only. An exception out of
+    // Drain leaves the flag as it is, and the next Flush reports the failure.
     return !std::exchange(m_shared->failedSinceFlush, false);
 }
 
